The expenses list of the test back end can't be limited to a period: a client that wants last month's expenses must page through the whole history. Let GET /api/expenses accept optional "from" and "to" query dates, both inclusive, with page counts that match the period. A bound that is no valid date should get the usual validation error. Without either bound, the list stays as it is.

The list handler puts every record of the "expenses" collection into `order`, sorts it newest first and passes `order.size()` and a record callback to `DemoShop::paginate`. Nothing in it looks at a date in the query, so "from" and "to" are silently ignored. A client asking about one month gets the full history and a total that covers all of it. Filtering on the client doesn't help much either, because each page holds only part of the records.

The filter belongs in the loop that fills `order`, before the sort. `paginate` takes its total from `order.size()`, so the count and the pages then follow the period without further work. Filtering inside the callback would be too late, since the total is already fixed there and a page could come out with gaps. I keep the entries as pointers to the shop's own records, so narrowing the list copies nothing.

I read both bounds into a small range object before the collection is touched, with a reader that returns an optional error response, the same shape as `readExpenseFields`. An absent or blank bound leaves its side open. A bound that does not parse gets `routes::validationError` under its own key, "from" or "to". Ignoring it would be more lenient, but a mistyped date would then look like a successful answer for the wrong period. The bounds have to be parsed for that check anyway, so I compare `QDate` values rather than text. That also matters if a stored date carries a time after the day: as text it would sort after a plain "to" of the same day, while as a date it probably still counts as that day.

Take three expenses dated 2024-03-05, 2024-03-20 and 2024-04-02. With `from=2024-03-01&to=2024-03-31`, the present handler passes a total of 3 and lists the April one first. The new one passes 2 and lists 2024-03-20, then 2024-03-05. With `from=2024-13-01`, the present handler answers 200 with all three, whereas the new one answers 422 with an error for "from". With neither bound, `contains` returns true before it reads the record's date, so all three are listed in the same order as now.

A record whose date is missing or unreadable belongs to no period, so it is left out as soon as one bound is set, and it still appears in the unfiltered list. A "from" later than "to" matches no record and gives an empty list, which I think is a fair answer and not worth an error of its own. Tests should pin down an expense dated exactly on each bound, a single bound alone, the total for a filtered list longer than one page, and the error for a bad date. Whether the page links that `paginate` builds carry "from" and "to" along still has to be checked; a client that follows them instead of building its own query would depend on that.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// The days the list is limited to, both included; a bound that is not set leaves its side open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const nlohmann::json &expense) const
+    {
+        if (!from.isValid() && !to.isValid())
+            return true;
+        // An expense without a readable date belongs to no period.
+        const QDate day = QDate::fromString(QString::fromStdString(expense.value("date", std::string())), Qt::ISODate);
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The list's "from" and "to" query values; an absent or blank one sets no bound.
+std::optional<HttpResponse> readDateRange(const HttpRequest &request, DateRange &range)
+{
+    const std::pair<QString, QDate *> bounds[] = {{QStringLiteral("from"), &range.from},
+                                                  {QStringLiteral("to"), &range.to}};
+    for (const auto &[key, day] : bounds) {
+        const QString text = request.queryValue(key).value_or(QString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        *day = QDate::fromString(text, Qt::ISODate);
+        if (!day->isValid())
+            return routes::validationError(key, QStringLiteral("التاريخ غير صالح."));
+    }
+    return std::nullopt;
+}
+
 // title, amount, date, note and category of a create or update body.
 std::optional<HttpResponse> readExpenseFields(const HttpRequest &request, nlohmann::json &fields)
 {
@@ -83,11 +115,16 @@
     // newest first: by date, then the later record first (each record's date and id read once,
     // and only the page asked for written out)
     backend.route("GET", "/api/expenses", [](RouteContext &c) {
+        DateRange range;
+        if (auto error = readDateRange(c.request, range))
+            return *error;
         // The entries point at the shop's own records, so no expense may be added or removed
         // before the page is written out.
         std::vector<routes::NewestFirst> order;
-        for (const auto &expense : c.backend.shop().collection("expenses"))
-            order.push_back({expense.value("date", std::string()), intOf(expense, "id"), &expense});
+        for (const auto &expense : c.backend.shop().collection("expenses")) {
+            if (range.contains(expense))
+                order.push_back({expense.value("date", std::string()), intOf(expense, "id"), &expense});
+        }
         std::stable_sort(order.begin(), order.end());
         return HttpResponse::json(200, DemoShop::paginate(
                                            qint64(order.size()),
